When the output buffer given to the envelope writer overlaps the content being encrypted, as when a caller encrypts in place, the message is wrong. The head is written over the content before the content is read, so the call can succeed with a message that decrypts to something else, or fail with the content already damaged. Overlapping buffers should give a message that decrypts to the content as passed in, without holding another copy of it. Separate buffers must work as they do now. Once encryption into the buffer has failed, a repeated write of the same prepared message should fail too.

The fault lies in the order of work in `write()`. It first copies `m_head` to the start of `out`, then sets `content` just behind it and encrypts from `m_data` in steps of `kBlock`. Nothing there considers that `m_data` may point into the same memory as `out`. If it does and the head lands on the content, the copy of the head has already destroyed part of the content before the first call to `EVP_EncryptUpdate`.

This is reachable from the public side. `envelope_encrypt.cpp` hands `pbToBeEncrypted` to `prepare()` and `pbEncryptedBlob` to `writeTo()`, so the caller's two pointers probably arrive in `write()` unchanged. The signing variant passes its own `signedDer` as the content, so it should not be affected.

The small case is the worst one. Suppose `m_head` is 400 bytes, the content is 100 bytes, the cipher is a stream mode and `out` equals `m_data`. Today the head covers bytes 0 to 399, which include the whole content. `EVP_EncryptUpdate` then reads bytes 0 to 99, now the start of the head, and writes 100 bytes at offset 400. The source and destination of that call do not touch, so the cipher has nothing to object to. `written` equals `m_encryptedLen`, the write succeeds, and the recipient decrypts the first 100 bytes of the message's own head.

With a content of 4000 bytes in the same layout, the source starts at 0 and the destination at 400, so the two ranges partly overlap. OpenSSL refuses partially overlapping buffers for most ciphers, so this probably ends in `NTE_FAIL`. That is better than a wrong message, but the first 400 bytes of the caller's content are gone by then.

Large contents can go wrong silently as well. Take 3 MiB of content and an `out` that begins 2 MiB after it. The first step of 1 MiB encrypts into memory that holds most of the third MiB of the content, and the head has already covered the beginning of that part. The third step then encrypts head bytes and ciphertext. No single step has overlapping ranges, so no check inside the cipher would notice.

The simplest remedy would be to copy the content into a private buffer whenever the ranges overlap. I don't want that, because the class exists so that a large content is held only twice, as given and as encrypted, and a temporary copy would make it three times. Encoding the whole message first and copying it out would cost the same.

The output already has room for the content. The return expression of `encryptedLength()` gives either `len` or the next larger multiple of the cipher block, so the space behind the head always holds at least `m_len` bytes. I can therefore `memmove` the content to `content` first, copy the head afterwards, and encrypt the content where it stands. `memmove` copes with any overlap between the old and new positions, and because the head goes in last, it can no longer damage anything still to be read.

Encrypting in place needs one condition: the output must never run ahead of the input. An EVP cipher accepts a source equal to its destination, so the first step is fine. The following steps are fine only if each step emits exactly as many bytes as it takes in. `kBlock` is 1 MiB, a whole number of 8-byte or 16-byte cipher blocks, so a fresh context buffers nothing between full steps. Only the last step can leave a remainder, and the cipher keeps that remainder itself until `EVP_EncryptFinal_ex`. I'll state this beside `kBlock` and beside the loop, because someone tuning the constant would otherwise not know that it matters.

With the 100-byte example, the new order moves the content to bytes 400 to 499, writes the head to 0 to 399 and encrypts 400 to 499 in place. In the 3 MiB example the whole content moves behind the head before any ciphertext is produced, so the third MiB is still plaintext when its turn comes.

I only want the move when it is needed, because moving a large content costs an extra pass over memory. The test is whether the content and the whole message, `size()` bytes from `out`, share a byte. Testing only the space for the ciphertext would be too narrow, since the head alone can cover a short content. An empty content overlaps nothing, which also keeps a null `m_data` away from `memmove`. The two pointers may belong to unrelated allocations, where a plain `<` gives no dependable order, so I compare them with `std::less`.

The loop over `kBlock` exists twice, in `encrypt()` and in `write()`, differing only in its pointers and its length. Since the loop now carries a condition for working in place, I prefer one helper with that condition written down once. `encrypt()` keeps its behaviour: it uses the same step size, clears the OpenSSL error queue and returns `NTE_FAIL` on failure, and it still shrinks its output to `written`. It doesn't rely on the in-place property, because its output goes into a vector of its own.

Failure needs some care too. At present, when `EVP_EncryptUpdate` fails inside `write()`, the function returns with `m_chain` still set. A second attempt would continue with a cipher context that may already have advanced, and after a move it would also read `m_data` from memory that has been overwritten. I'll take the chain out of the member before anything is written, so it is released on every way out and a later attempt stops at the existing `!m_chain` check with `NTE_FAIL`. On success the chain is already dropped today, so nothing changes there. I don't try to restore the caller's content after a failure, as the head, the moved content or ciphertext can lie over part of it by then.

Separate buffers take the same path as before: the source stays `m_data`, the head is copied, and the ciphertext goes directly into its place. The length check against `m_encryptedLen` and the tail stay where they are. Ciphers with a MAC are encoded whole by `prepare()`, so their output doesn't depend on the content surviving until the write, and I leave that path alone.

A test should encrypt with the output starting exactly at the content, once with a content shorter than the head and once with a longer one, and check that decryption gives back the original bytes. It should also place the output a little before the content, a little after it, and 2 MiB into a 3 MiB content. A block mode, if one is available for these recipients, deserves a length that isn't a multiple of its block and one that is, since padding is where working in place could slip. Separate buffers and an empty content should be checked as well, to show that the ordinary path still holds.

@@ -1,5 +1,6 @@
 // EnvelopeWriter: the encrypted content goes straight into the caller's buffer, between the encoded lengths that
-// are known before it is encrypted.
+// are known before it is encrypted. A content that overlaps that buffer is moved to its place there first and
+// encrypted where it stands.
 #include "envelope_writer.h"
 #include "envelope_internal.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace capi {
 
@@ -17,7 +20,8 @@
 using der::Bytes;
 using der::Item;
 
-// The content is encrypted in blocks of this size (the cipher calls take an int length).
+// The content is encrypted in blocks of this size (the cipher calls take an int length). It is a multiple of every
+// cipher's own block, which encrypting in place relies on (encryptBlocks).
 const size_t kBlock = size_t(1) << 20;
 
 const EVP_CIPHER* contentCipher(LPCSTR oid)
@@ -37,6 +41,33 @@
 {
     const int block = EVP_CIPHER_get_block_size(cipher);
     return block <= 1 ? len : (len / static_cast<size_t>(block) + 1) * static_cast<size_t>(block);
+}
+
+// Whether two byte ranges share a byte; an empty range shares none. The ranges may belong to unrelated buffers,
+// whose addresses only std::less is sure to order.
+bool overlapping(const BYTE* a, size_t aLen, const BYTE* b, size_t bLen)
+{
+    const std::less<const BYTE*> before{};
+    return aLen > 0 && bLen > 0 && before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Encrypts in[0..len) to out, kBlock bytes at a time; *written is the number of bytes made, without those the
+// cipher still holds back. With a context that has encrypted nothing yet, in and out may be the same address:
+// every full kBlock then gives as many bytes as it takes, so the output never runs ahead of the input. Any other
+// overlap of the two is not allowed.
+bool encryptBlocks(EVP_CIPHER_CTX* ctx, const BYTE* in, size_t len, BYTE* out, size_t* written)
+{
+    *written = 0;
+    for (size_t offset = 0; offset < len; offset += kBlock) {
+        const int chunk = static_cast<int>(std::min(kBlock, len - offset));
+        int produced = 0;
+        if (!EVP_EncryptUpdate(ctx, out + *written, &produced, in + offset, chunk)) {
+            ERR_clear_error();
+            return false;
+        }
+        *written += static_cast<size_t>(produced);
+    }
+    return true;
 }
 
 // The parts of the encoding of a message with an empty encrypted content: ContentInfo { contentType, [0]
@@ -203,15 +234,8 @@
         return fail(NTE_FAIL);
     out->resize(len + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(ctx)));
     size_t written = 0;
-    for (size_t offset = 0; offset < len; offset += kBlock) {
-        const int chunk = static_cast<int>(std::min(kBlock, len - offset));
-        int produced = 0;
-        if (!EVP_EncryptUpdate(ctx, out->data() + written, &produced, data + offset, chunk)) {
-            ERR_clear_error();
-            return fail(NTE_FAIL);
-        }
-        written += static_cast<size_t>(produced);
-    }
+    if (!encryptBlocks(ctx, data, len, out->data(), &written))
+        return fail(NTE_FAIL);
     out->resize(written);
     m_streamed += len;
     m_encryptedOut += written;
@@ -316,23 +340,25 @@
     EVP_CIPHER_CTX* ctx = nullptr;
     if (!m_chain || BIO_get_cipher_ctx(m_chain.get(), &ctx) <= 0 || !ctx)
         return fail(NTE_FAIL);
+    // The cipher serves one attempt, failed or not: its state moves on, and the content may be overwritten where it
+    // was given.
+    const std::unique_ptr<BIO, ChainFree> chain = std::move(m_chain);
+    BYTE* content = out + m_head.size();
+    const BYTE* source = m_data;
+    // An overlapping content is moved before the head is written over it; its place holds it, as no cipher here
+    // makes the content shorter.
+    if (overlapping(m_data, m_len, out, size())) {
+        std::memmove(content, m_data, m_len);
+        source = content;
+    }
     std::memcpy(out, m_head.data(), m_head.size());
-    BYTE* content = out + m_head.size();
     size_t written = 0;
-    for (size_t offset = 0; offset < m_len; offset += kBlock) {
-        const int chunk = static_cast<int>(std::min(kBlock, m_len - offset));
-        int produced = 0;
-        if (!EVP_EncryptUpdate(ctx, content + written, &produced, m_data + offset, chunk)) {
-            ERR_clear_error();
-            return fail(NTE_FAIL);
-        }
-        written += static_cast<size_t>(produced);
-    }
+    if (!encryptBlocks(ctx, source, m_len, content, &written))
+        return fail(NTE_FAIL);
     int produced = 0;
     const bool finished = EVP_EncryptFinal_ex(ctx, content + written, &produced) > 0;
     ERR_clear_error();
     written += static_cast<size_t>(produced);
-    m_chain.reset();
     // A cipher whose output length differs from what the frame was sized for leaves the message unusable.
     if (!finished || written != m_encryptedLen)
         return fail(NTE_FAIL);
